The needle check spells out the same geometry by hand for several frames. The filmstrip, its frame count, the upper left corner and the pivot are passed again for every measure, and the single-column frame cell is written out there and in the knob check too. A swapped coordinate or wrong frame in one of these calls would quietly measure the wrong thing. Please simplify this so that the placement and the pivot are stated once and the check reads as the steps it performs. The measured angles, tolerances, assertions and failure messages must stay as they are.

The needle check fits a line to the first and last frames, crosses the two lines to get the pivot, and then measures the zero frame and the sweep from that pivot. The steps are sound, but the bookkeeping is repeated. `needleLine` is called three times with the same `image`, `left` and `top` and a cell that differs only in its row. `angleFromPivot` is called three times with the same `pivotX` and `pivotY`. `farthestOpaquePixel` takes all of these at once. The cell pattern `{0, 1, row, frames}` appears four times, counting the one in the knob check.

The risk is that most of these arguments are bare doubles. If `left` and `top` or `pivotX` and `pivotY` were swapped in one call, the compiler would accept it, and the check would compare angles taken about different points. The result might be a puzzling failure or an accidental pass. What the calls share is a needle filmstrip placed at one position and turning about one pivot, so I want a small type that holds exactly that.

`NeedleStrip` therefore takes the image, the frame count and the corner, and computes the pivot in its constructor from frame 0 and frame `frames - 1`. After that, `angle(frame)` and `tipRadius(frame)` need only a frame number. The default initialisers set `pivotX` and `pivotY` to 0.0 before the constructor body runs, just as the local variables start today. `line` reads only the image, the frame count and the corner, all of which are already initialised when the constructor calls it. The constructor parameters have names of their own, so they do not shadow the members.

I considered two lambdas inside the check, one for the line and one for the angle. They would shorten the calls, but the pivot would still be a pair of loose variables that must be filled between the two definitions, and the explanation of the centroid would move into the middle of the check. The type keeps that explanation beside the only function it concerns: the fitted direction of a `Line` does not tell the tip from the tail, so the angle has to come from the centroid as seen from the pivot. `angleFromPivot` then has no separate purpose, and its body moves into `angle`.

The cell gets its own helper, `filmstripCell`, because the knob check needs it without any needle. For a knob strip of 95 frames, frame 47 gives the cell `{0, 1, 47, 95}` today, and `filmstripCell(47, 95)` returns the same four values. I leave the cell comparison alone, since its callers pass whole cells and may use grids with more than one column.

For a needle strip of 101 frames and a zero value of 0.674, the present line computes 67.4 + 0.5 and truncates to frame 67. The present code then builds `zeroCell` as `{0, 1, 67, 101}` and passes it to both `needleLine` and `farthestOpaquePixel`. With the new type, `strip.angle(67)` and `strip.tipRadius(67)` each build that same cell and use the same corner and pivot, so both measures receive the arguments they receive now. The rounding stays in the check, because it concerns the value and not the geometry.

The sweep needs the same care. Its start is still the angle of frame 0, and its end is still the start plus the absolute wrapped difference to the last frame. A sweep from 300 to 40 degrees therefore still ends at 400. The ring still runs from 0.8 to 1.05 times the tip radius. The one cost is that the lines of the first and last frames are fitted twice, once for the pivot and once for their angles. I accept this in a test that measures a handful of frames, because storing both lines would add state just to save two fits.

The strip must be constructed only after the assertion that both images are loaded, since its constructor already measures pixels, so I keep it below that line. No new test is needed: the picture tests of the products already run both checks with real strips, including needle strips of 101 frames. They should give the same outcomes as before, and the assertions with their messages stay untouched.

@@ -17,12 +17,41 @@
 
 constexpr double kTolerance = 2.0;
 
-// Uses the needle's centroid as seen from the pivot, because the fitted direction of a Line does
-// not tell the tip from the tail.
-double angleFromPivot(const Line& needle, double x, double y)
+// The cell of one frame of a filmstrip, which stacks its frames in a single column.
+Cell filmstripCell(int frame, int frames)
 {
-    return directionAngle(needle.x - x, needle.y - y);
+    return {0, 1, frame, frames};
 }
+
+// The frames of a needle filmstrip, placed on the background, and the pivot that they share.
+struct NeedleStrip
+{
+    const ResourceImage& image;
+    const int frames;
+    const double left, top;            // the upper left corner, in the background's pixels
+    double pivotX {0.0}, pivotY {0.0}; // where the needles of the first and the last frame cross
+
+    NeedleStrip(const ResourceImage& strip, int frameCount, double x, double y)
+        : image(strip), frames(frameCount), left(x), top(y)
+    {
+        intersect(line(0), line(frames - 1), pivotX, pivotY);
+    }
+
+    Line line(int frame) const { return needleLine(image, filmstripCell(frame, frames), left, top); }
+
+    // Uses the needle's centroid as seen from the pivot, because the fitted direction of a Line
+    // does not tell the tip from the tail.
+    double angle(int frame) const
+    {
+        const Line needle = line(frame);
+        return directionAngle(needle.x - pivotX, needle.y - pivotY);
+    }
+
+    double tipRadius(int frame) const
+    {
+        return farthestOpaquePixel(image, filmstripCell(frame, frames), left, top, pivotX, pivotY);
+    }
+};
 
 } // namespace
 
@@ -31,7 +60,7 @@
     const ResourceImage image(filmstrip);
     ASSERT_TRUE(image.isLoaded()) << filmstrip;
     for (const KnobFrame& frame : expected) {
-        const double angle = knobPointerAngle(image, {0, 1, frame.frame, frames});
+        const double angle = knobPointerAngle(image, filmstripCell(frame.frame, frames));
         // Comparing the wrapped difference with zero lets 359.5 and 0.5 degrees count as 1 degree
         // apart.
         EXPECT_NEAR(0.0, angleDifference(angle, frame.degrees), kTolerance)
@@ -44,23 +73,20 @@
     const ResourceImage image(needle);
     const ResourceImage background("background.png");
     ASSERT_TRUE(image.isLoaded() && background.isLoaded()) << needle;
-    const Line first = needleLine(image, {0, 1, 0, frames}, left, top);
-    const Line last = needleLine(image, {0, 1, frames - 1, frames}, left, top);
-    double pivotX = 0.0, pivotY = 0.0;
-    intersect(first, last, pivotX, pivotY);
+    const NeedleStrip strip(image, frames, left, top);
     // The frame that a movie bitmap shows for the value.
     const int zeroFrame = static_cast<int>(zeroValue * (frames - 1) + 0.5);
-    const Cell zeroCell {0, 1, zeroFrame, frames};
-    const double needleAngle = angleFromPivot(needleLine(image, zeroCell, left, top), pivotX, pivotY);
-    const double tip = farthestOpaquePixel(image, zeroCell, left, top, pivotX, pivotY);
-    const double sweepStart = angleFromPivot(first, pivotX, pivotY);
+    const double needleAngle = strip.angle(zeroFrame);
+    const double tip = strip.tipRadius(zeroFrame);
+    const double sweepStart = strip.angle(0);
     // The end is counted on from the start, so it may pass 360 and the search still runs upwards:
     // from 300 to 40 degrees the difference is 100 and the end 400. This holds for a clockwise
     // sweep of less than 180 degrees.
-    const double sweepEnd = sweepStart + std::fabs(angleDifference(angleFromPivot(last, pivotX, pivotY), sweepStart));
+    const double sweepEnd = sweepStart + std::fabs(angleDifference(strip.angle(frames - 1), sweepStart));
     // The ring around the needle's tip limits the search to the part of the background that the
     // tip reaches.
-    const double zeroMark = firstRedAngle(background, pivotX, pivotY, tip * 0.8, tip * 1.05, sweepStart, sweepEnd);
+    const double zeroMark =
+        firstRedAngle(background, strip.pivotX, strip.pivotY, tip * 0.8, tip * 1.05, sweepStart, sweepEnd);
     ASSERT_GE(zeroMark, 0.0) << "no red part of the scale found";
     EXPECT_NEAR(0.0, angleDifference(needleAngle, zeroMark), kTolerance)
         << needle << ": the needle of frame " << zeroFrame << " points at " << needleAngle
